The gallery's LOGS button does nothing that a person can see. Pressing it flips a flag, and the screen stays the same, so the immediate-mode button looks broken in the one scene meant to show it working.

Pressing LOGS should open a panel that lists the latest presses of the gallery's buttons and the latest slider changes, newest first and with their times. Pressing it again should close the panel. The list should stay short, one drag should not flood it, and it should be possible to empty it. Until LOGS is pressed, the gallery should look as it does now.

The immediate-mode button in OnGUI runs `logsOpen = !logsOpen` and stops there. The controller's handlers, OnSlider and OnPlay, only set texts and a counter, and neither of them looks at the flag. A press therefore changes a bool and has no visible result. The label LOGS promises a log, so the natural repair is to supply one.

Two things are missing: a record of what happened, and something on the canvas to show it. I keep both in GalleryController, because it already owns the flag and already listens to the slider and the play button. The panel is built like the other sections and handed to the controller through Ref fields. The existing rule still holds: each use tests its reference first, so a gallery without the log panel keeps working.

For button presses I could add a Ref and a handler for each button and subscribe to each onClick, as is done for playButton. That means another field, another handler and two more subscription lines per button, and a button added later would be silently absent from the log. UiSystem already raises buttonClicked for every Button click, so one subscription covers them all. OnPlay stays exactly as it is, because counting presses is a separate job.

That event belongs to the whole UI, not to the gallery. If another canvas is alive, for example one that survives scene loads, its buttons raise the event too. OnAnyButton therefore ignores a button whose transform is not below the controller's own transform. The controller sits on the canvas object, so IsChildOf is the right test. The handler also skips the button that empties the log, since recording that press would put a line into the list the user has just asked to clear. With that explicit test, the result does not depend on whether buttonClicked or onClick comes first.

The log line uses the name of the button's object, not its label. An icon button probably has no text to read, while every object has a name. A press on SHOP then reads "Shop pressed", assuming the object is named in the same way as its label.

The slider needs different treatment. It can notify on every small movement, so a single drag could push all the button presses out of a short list. I keep a flag, sliderLineNewest, that says whether the newest line came from the slider. If it did, the next slider change replaces that line instead of adding another. A button press clears the flag, so a drag after a press gets its own line and the order of events stays readable.

Take a press on the shop button at 3.2 seconds, followed by a drag that reports 0.53, 0.58 and 0.61 and ends at 4.4 seconds. With the present lines, the slider's read-out ends at "0.61" and no trace of the press or of the order remains. With the new lines, logLines holds two entries: "4.4 s   Sensitivity 0.61" first and "3.2 s   Shop pressed" below it. Without the replacement rule, the same drag would take three of the eight places.

The list is limited to MAX_LOG_LINES, which is 8. AddLog puts the new line at the front and drops the last one once the size exceeds 8, so the ninth separate event pushes out the oldest. Both ends of the list change, which is why I use std::deque. The text box is 390 units high, so eight lines get 48.75 units each. That is comfortable for a font size of 32, and wrapping is off so that one event takes one line.

Start needs care. Today it calls OnSlider by hand to fill the empty read-out. Once OnSlider also records an event, that call would log a slider change nobody made. I move the label update into ShowSliderValue and let Start call that instead. With the starting value 0.5, the read-out still shows "0.50" and the log starts empty. The comment that says the handler is called by hand has to change with it.

Start also calls RefreshLog once, so the text created empty by the builder gets its hint, "Nothing yet: press a button or drag the slider." The same function shows the hint again after CLEAR, because an empty list always produces it. Events are recorded while the panel is closed as well. Someone who sees something odd can then open the log afterwards and find what led up to it.

The panel lies over the icons and the list, from 1400 to 1900 units below the top. The buttons and the slider are what fill the log, so they have to stay reachable while it is open, and a panel over them would defeat its purpose. The click counter's label lies under the panel for that time, but the log shows the same presses. I build the panel last so that it draws on top, and it should also receive the taps in that area, because panels probably take raycasts by default. One thing still to check is that the panel colour is opaque.

The builder deactivates the panel at the end, which matches the initial `logsOpen = false`. This matters because the gallery is used for screenshot tests, and an inactive object should add nothing to the picture. OnGUI runs after rendering, so a press activates the panel for the next frame, which nobody will notice.

Destruction needs the counterpart of each subscription. The UI system can outlive the scene, so leaving the buttonClicked handler attached would let a later click call into a destroyed controller. OnDestroy removes it when there is a current UI system, and it also removes the handler of the clear button. The existing comment speaks of both handlers, which is no longer the right count.

A test should pin down four things: the panel is inactive after loading and the log has no entries, pressing LOGS twice opens and closes it, a series of slider changes leaves one line with the last value, and a ninth separate event leaves eight lines with the oldest gone. It is also worth checking that CLEAR brings back the hint without logging itself. The existing gallery picture should stay the same, because LOGS is not pressed there, as far as I can infer.

@@ -2,13 +2,15 @@
  * Builds one scene that shows the UI kit's widgets on a single canvas, at fixed places laid out
  * for a width of 1080 units. BuildGallery makes the backdrop, then the controller, then one
  * section after another from top to bottom. The section builders that have live parts store those
- * widgets in the controller's fields. Once the scene runs, the controller subscribes to the slider
- * and the play button in Start, moves the progress bar in Update and draws an immediate-mode
- * button in OnGUI.
+ * widgets in the controller's fields. The event log comes last: a panel over the lowest sections
+ * that starts hidden. Once the scene runs, the controller subscribes to the slider and the buttons
+ * in Start, moves the progress bar in Update and draws an immediate-mode button in OnGUI, which
+ * opens and closes the log.
  */
 #include "game/content/UiGallery.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include <SDL2/SDL_video.h>
@@ -36,7 +38,7 @@
 using namespace game::ui;
 
 // Drives the gallery's live parts: the slider read-out, the animated progress bar, the click
-// counter and the immediate-mode button.
+// counter, and the immediate-mode button with the event log that it opens.
 class GalleryController : public Component {
 public:
     // The Build functions fill these references after the component is added. Each use tests its
@@ -47,24 +49,45 @@
     Ref<Text> progressText;
     Ref<Text> clicksText;
     Ref<Button> playButton;
+    Ref<Image> logPanel;
+    Ref<Text> logText;
+    Ref<Button> clearButton;
     int clicks = 0;
+    // Whether the log panel is shown. BuildLogPanel leaves the panel inactive to match.
     bool logsOpen = false;
+    // The latest events, newest first. They are recorded while the panel is closed too, so opening
+    // it shows what happened before.
+    static constexpr std::size_t MAX_LOG_LINES = 8;
+    std::deque<std::string> logLines;
+    // The newest line came from the slider, so the next slider change replaces it.
+    bool sliderLineNewest = false;
 
     void Start() override {
         if (slider) {
             slider->onValueChanged.AddUnique(this, &GalleryController::OnSlider);
             // The slider got its value without a notification and its read-out was created empty,
-            // so the handler is called once by hand. With the starting value 0.5 the label reads
-            // "0.50" before anyone drags.
-            OnSlider(slider->value());
+            // so the read-out is filled once by hand. With the starting value 0.5 the label reads
+            // "0.50" before anyone drags. The handler itself is not called, because it would log a
+            // change that nobody made.
+            ShowSliderValue(slider->value());
         }
         if (playButton) playButton->onClick.AddUnique(this, &GalleryController::OnPlay);
+        if (clearButton) clearButton->onClick.AddUnique(this, &GalleryController::OnClear);
+        // One subscription hears every button, so the log needs no reference to each of them.
+        if (UiSystem* ui = UiSystem::Current())
+            ui->buttonClicked.AddUnique(this, &GalleryController::OnAnyButton);
+        // The log's text was created empty as well; this puts the hint in.
+        RefreshLog();
     }
     void OnDestroy() override {
-        // Both handlers are bound to this component, so they are taken off before it goes;
-        // otherwise a later event could call into a destroyed object.
+        // The handlers are bound to this component, so they are taken off before it goes;
+        // otherwise a later event could call into a destroyed object. The UI system in particular
+        // can outlive the scene.
         if (slider) slider->onValueChanged.Remove(this, &GalleryController::OnSlider);
         if (playButton) playButton->onClick.Remove(this, &GalleryController::OnPlay);
+        if (clearButton) clearButton->onClick.Remove(this, &GalleryController::OnClear);
+        if (UiSystem* ui = UiSystem::Current())
+            ui->buttonClicked.Remove(this, &GalleryController::OnAnyButton);
     }
     void Update() override {
         // Fills over four seconds and starts again; the first frames show it partly filled.
@@ -89,12 +112,55 @@
         // with scale 0.5 the column is 540 pixels wide and starts at 270, so the button's left
         // edge is at 270 + 14 = 284. On a screen narrower than the scaled column this is negative.
         const float left = (ui->screenSize().x - 1080.0f * s) * 0.5f;
-        if (GUI::Button({left + 28.0f * s, 165.0f * s, 190.0f * s, 76.0f * s}, "LOGS")) logsOpen = !logsOpen;
+        if (GUI::Button({left + 28.0f * s, 165.0f * s, 190.0f * s, 76.0f * s}, "LOGS")) {
+            logsOpen = !logsOpen;
+            // OnGUI runs after rendering, so the panel appears or goes with the next frame.
+            if (logPanel) logPanel->gameObject()->SetActive(logsOpen);
+        }
     }
 
 private:
+    void ShowSliderValue(float v) {
+        if (sliderText) sliderText->SetText(fmt::format("{:.2f}", v));
+    }
     void OnSlider(float v) {
-        if (sliderText) sliderText->SetText(fmt::format("{:.2f}", v));
+        ShowSliderValue(v);
+        // A drag reports many values in a row. They share one line that keeps the last of them;
+        // otherwise a single drag would push everything else out of the log.
+        if (sliderLineNewest) logLines.pop_front();
+        AddLog(fmt::format("Sensitivity {:.2f}", v));
+        sliderLineNewest = true;
+    }
+    void OnAnyButton(Button& button) {
+        // The UI system reports the buttons of all canvases; only those below this one belong to
+        // the gallery. Clearing the log is not logged, as that would leave a line behind.
+        if (!button.transform()->IsChildOf(transform()) || &button == clearButton.Get()) return;
+        // The object's name is used because an icon button has no label to read.
+        AddLog(fmt::format("{} pressed", button.name()));
+    }
+    void OnClear() {
+        logLines.clear();
+        sliderLineNewest = false;
+        RefreshLog();
+    }
+    // Puts a line with the current time on top of the log and drops the oldest one beyond the
+    // limit.
+    void AddLog(const std::string& message) {
+        logLines.push_front(fmt::format("{:.1f} s   {}", Time::unscaledTime(), message));
+        if (logLines.size() > MAX_LOG_LINES) logLines.pop_back();
+        sliderLineNewest = false;
+        RefreshLog();
+    }
+    // Writes the lines into the panel's text, or a hint while there are none.
+    void RefreshLog() {
+        if (!logText) return;
+        std::string all;
+        for (const std::string& line : logLines) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        if (all.empty()) all = "Nothing yet: press a button or drag the slider.";
+        logText->SetText(all);
     }
     void OnPlay() {
         ++clicks;
@@ -382,6 +448,29 @@
     ctl->clicksText = clicks;
 }
 
+// The event log that the immediate-mode button opens. It covers ICONS and LIST AND TEXT, from 1400
+// to 1900 units below the top, so the buttons and the slider that fill it stay within reach. When
+// those two sections move, this panel has to move with them.
+void BuildLogPanel(Transform* root, GalleryController* ctl) {
+    Image* panel = Section(root, "LOGS", 1400.0f, 500.0f);
+    Transform* t = panel->transform();
+    // In the header strip, 40 units in from the panel's right edge.
+    Button* clear = CreateButton(t, "Clear", "CLEAR", ButtonStyle::Blue, {200.0f, 64.0f});
+    Place(clear, {1.0f, 1.0f}, {-140.0f, -46.0f});
+    // The box covers 90 to 480 units below the panel's top, which gives each of the eight lines
+    // 48.75 units.
+    Text* lines =
+        CreateText(t, "Lines", "", 32, theme::TEXT, {920.0f, 390.0f}, TextAnchor::UpperLeft, false);
+    // One event is one line, so long ones are not broken.
+    lines->wrap = false;
+    Place(lines, {0.5f, 1.0f}, {0.0f, -285.0f});
+    ctl->logPanel = panel;
+    ctl->logText = lines;
+    ctl->clearButton = clear;
+    // Hidden until the button is pressed, like the controller's logsOpen.
+    panel->gameObject()->SetActive(false);
+}
+
 void BuildGallery(Scene&) {
     Engine& engine = Engine::Get();
     Engine::ConstructionScope scope(engine);
@@ -413,6 +502,8 @@
     BuildSwatches(root);
     BuildIcons(root);
     BuildListAndTexts(root, ctl);
+    // Last, so that the open log is drawn over the sections it covers.
+    BuildLogPanel(root, ctl);
 }
 
 }  // namespace
